The face mode test deals five face-down cards and compares the pile with a row of letters. A mode expected to leave all five face down therefore passes even if the pile ignores it, and so does a pile that never turns a card face down. We want each face mode checked on cards dealt face up as well as face down, including the modes that keep the first one to twelve cards down. Single-card piles, piles that grow, a full foundation and turning cards already on a pile should be covered too. Existing test names should stay.

The weakness sits in the body of `TurnsEveryCardByItsPosition`. It sets `pile.faceMode`, calls `Deal(pile, 5, true)` and compares `Faces(pile)` with the letters of the case. The third argument is always `true`, so every card arrives face down. The test can show that a mode turns a card up, but it has no way to show that a mode turns a card down.

The case `FaceCase{kreFaceMode::kTwelve, "ddddd"}` shows this best. Five cards are dealt as `ddddd`, `kTwelve` keeps the first twelve down, and the expected string is `ddddd`. If the pile skipped that mode completely, `Faces` would still return `ddddd` and the test would pass. The same holds for any mode whose right answer on five cards is all down.

The mixed modes are only half checked for the same reason. For `kTwo` the expected string is `dduuu`. From five face-down cards, the three `u` letters prove that the pile turned cards up, but the two `d` letters are simply what was dealt. A pile that only ever turned cards up would satisfy the case, although it would be wrong for any card that arrives face up.

The fix is to make the dealt face part of the case. I give `FaceCase` a `dealtDown` member that defaults to `true`, so the existing table entries compile as they are and keep their meaning. A second instantiation passes `false`. With it, `kTwelve` starts from `uuuuu` and must reach `ddddd`, so ignoring the mode now yields `uuuuu` and fails. `kTwo` must also turn its bottom two cards down.

I consider dealing both ways inside one test body, with a single expected string for both. That breaks on `kUnchanged`, whose correct result depends on what was dealt: `ddddd` from face-down cards and `uuuuu` from face-up ones. A flag in the case states this directly and needs no branch for the expectation. It also means that a failing test name says which way the cards were dealt, through the instantiation prefix.

The number of cards is fixed at five today. I derive it from the length of the expected string instead of adding another member, because a separate count could disagree with the letters. Piles of other sizes then need only a shorter or longer string. An extra `ASSERT_EQ` on `pile.Count()` guards the loop that follows, since that loop indexes the string by card position.

One-card piles are worth an instantiation of their own, because the only card is both the bottom card and the top one. `kTop` must show it and `kTopDown` must hide it, while `kEven` shows it because its index is 0. I deal each of these cards the wrong way up on purpose. `kTopDown`, for example, starts from `u` and must end as `d`, so doing nothing can never pass there.

The modes from `kOne` to `kTwelve` differ only in how many leading cards stay down, so writing their strings by hand would be long and easy to get wrong. I use a parameter running from 1 to 12 and build the expected string from it. First I deal exactly that many cards face up, and all of them must end face down. Then I add two face-down cards, which must turn up. For `kTwelve` this means twelve `d` letters, followed by twelve `d` letters and `uu`. An off-by-one in either direction fails one of the two checks.

That test also compares `kreFaceMode::LeadingDown` with the parameter. The header defines this function as the number of leading face-down cards of those modes, so it is a fact the pile probably depends on. I compute the mode from the number in the test and not by calling the function, because otherwise the function would only be compared with itself.

`krePile::IsFaceUpAt` is a public static function that answers the same question for one position without needing a pile. Checking it against the same letters costs one short loop and keeps the two statements of the rule together. I leave `kUnchanged` out of the loop, because a mode that turns nothing has no positions of its own to compare. Its expected letters come only from the deal.

Both parametrised suites need readable names, so the name table moves behind a function taking a plain mode number, and each suite gets a small wrapper around it. The table and its `static_assert` stay in place. Names within one instantiation must be unique, and each mode occurs at most once per instantiation, so the bare mode name is enough. This also leaves the names under the `Modes` prefix as they are now, which matters to anyone who filters tests by name.

Growing a pile is a separate risk, since a card that was on top no longer is. With `kTop`, three face-down cards give `ddu`, and two more must give `ddddu`, so the former top card has to be turned back down. With `kTopDown` the sequence is `uud` and then `uuuud`. A pile that turned only the arriving cards would fail both. A `kUnchanged` pile must instead keep two down cards and three up cards exactly as `dduuu`.

Two more paths deserve a check. `ApplyFaceMode` can be called without adding anything, so I call it with `kDown`, then `kOdd`, then `kUnchanged` on four face-up cards, expecting `dddd`, `dudu` and again `dudu`. A foundation that is offered 15 cards holds 13, as the capacity test just above already states. With `kTop` the thirteenth card must be the one left up, because the mode has to count the cards on the pile and not the cards offered.

Finally, the lock test for `kTop` deals three face-up cards but checks only `LL.`, while its `kTopDown` half checks faces as well. Adding the expectation `ddu` there makes the two halves match. All expectations follow from the comments on the face modes and on `AddCards` in the headers, and I expect them to hold without any change to the engine. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * where the pile sets faces by its face mode, locks by moveMin and moveMax, and fans cards once it
  * has a position. Faces and Locks print one letter per card from bottom to top, so one string
  * states the whole pile. Further tests cover redeal counting, shortcuts, locating the top card,
- * capacity, rotation and hint text.
+ * capacity, rotation and hint text. Every face mode is tried on cards dealt face up and on cards
+ * dealt face down, so that a mode which turns nothing is noticed.
  */
 #include "kreCodes.h"
 #include "table/kreDeck.h"
@@ -92,29 +93,46 @@
 
 struct FaceCase {
     int mode;
+    // The expected letters, as Faces prints them. Their number is also the number of cards dealt.
     const char *faces;
+    // How the cards lie when they reach the pile, before its face mode turns them.
+    bool dealtDown = true;
 };
 
 class FaceModeTest : public PileTest, public testing::WithParamInterface<FaceCase> {};
 
-std::string FaceModeName(const testing::TestParamInfo<FaceCase> &info)
+std::string ModeName(int mode)
 {
     static constexpr const char *kModes[] = {
         "Unchanged", "Up",  "Down", "Top",   "Even", "Odd",    "One",    "Two",    "Three", "Four",
         "Five",      "Six", "Seven", "Eight", "Nine", "Ten",    "Eleven", "Twelve", "TopDown"};
     // Keeps the name table in step with the number of face modes.
     static_assert(std::size(kModes) == kreFaceMode::kTopDown + 1);
-    const int mode = info.param.mode;
     return mode >= 0 && mode <= kreFaceMode::kTopDown ? kModes[mode] : "mode_" + std::to_string(mode);
 }
 
+// A mode occurs at most once in each instantiation, so its name alone is unique there.
+std::string FaceModeName(const testing::TestParamInfo<FaceCase> &info)
+{
+    return ModeName(info.param.mode);
+}
+
 TEST_P(FaceModeTest, TurnsEveryCardByItsPosition)
 {
-    // Five face-down cards are dealt, so each mode's letters show which positions it turns up.
+    // Face-down cards show which positions a mode turns up, face-up cards which it turns down.
+    const FaceCase &param = GetParam();
+    const int count = static_cast<int>(std::string(param.faces).size());
     kreReserve pile;
-    pile.faceMode = GetParam().mode;
-    Deal(pile, 5, true);
-    EXPECT_EQ(Faces(pile), GetParam().faces);
+    pile.faceMode = param.mode;
+    Deal(pile, count, param.dealtDown);
+    ASSERT_EQ(pile.Count(), count);
+    EXPECT_EQ(Faces(pile), param.faces);
+    // IsFaceUpAt states the same rule without a pile. kUnchanged has no positions of its own, so
+    // there is nothing to compare for it.
+    if (param.mode != kreFaceMode::kUnchanged) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(krePile::IsFaceUpAt(param.mode, i, count), param.faces[i] == 'u') << i;
+    }
 }
 
 // kEven turns up indices 0, 2 and 4, and kTwo leaves the bottom two down. kTwelve asks for more
@@ -127,6 +145,58 @@
                                          FaceCase{kreFaceMode::kTopDown, "uuuud"}),
                          FaceModeName);
 
+// The same modes on face-up cards. Apart from kUnchanged, which keeps what was dealt, the result
+// does not depend on how the cards arrive.
+INSTANTIATE_TEST_SUITE_P(DealtFaceUp, FaceModeTest,
+                         testing::Values(FaceCase{kreFaceMode::kUnchanged, "uuuuu", false},
+                                         FaceCase{kreFaceMode::kUp, "uuuuu", false},
+                                         FaceCase{kreFaceMode::kDown, "ddddd", false},
+                                         FaceCase{kreFaceMode::kTop, "ddddu", false},
+                                         FaceCase{kreFaceMode::kEven, "ududu", false},
+                                         FaceCase{kreFaceMode::kOdd, "dudud", false},
+                                         FaceCase{kreFaceMode::kTwo, "dduuu", false},
+                                         FaceCase{kreFaceMode::kTwelve, "ddddd", false},
+                                         FaceCase{kreFaceMode::kTopDown, "uuuud", false}),
+                         FaceModeName);
+
+// A single card is the bottom and the top card at once. Each one is dealt the wrong way up, so the
+// mode has to turn it.
+INSTANTIATE_TEST_SUITE_P(OneCard, FaceModeTest,
+                         testing::Values(FaceCase{kreFaceMode::kUp, "u", true},
+                                         FaceCase{kreFaceMode::kDown, "d", false},
+                                         FaceCase{kreFaceMode::kTop, "u", true},
+                                         FaceCase{kreFaceMode::kEven, "u", true},
+                                         FaceCase{kreFaceMode::kOdd, "d", false},
+                                         FaceCase{kreFaceMode::kOne, "d", false},
+                                         FaceCase{kreFaceMode::kTopDown, "d", false}),
+                         FaceModeName);
+
+// The parameter is the number of leading face-down cards, 1 for kOne to 12 for kTwelve.
+class LeadingDownTest : public PileTest, public testing::WithParamInterface<int> {};
+
+std::string LeadingDownName(const testing::TestParamInfo<int> &info)
+{
+    return ModeName(kreFaceMode::kOne + info.param - 1);
+}
+
+TEST_P(LeadingDownTest, TurnsUpOnlyTheCardsAboveTheLeadingOnes)
+{
+    const int down = GetParam();
+    const int mode = kreFaceMode::kOne + down - 1;
+    EXPECT_EQ(kreFaceMode::LeadingDown(mode), down);
+    const std::string leading(static_cast<std::size_t>(down), 'd');
+    kreReserve pile;
+    pile.faceMode = mode;
+    // Exactly as many cards as the mode keeps down, dealt face up: all of them are turned.
+    Deal(pile, down);
+    EXPECT_EQ(Faces(pile), leading);
+    // The next two cards arrive face down and lie above the leading ones, so they turn up.
+    Deal(pile, 2, true);
+    EXPECT_EQ(Faces(pile), leading + "uu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LeadingDownTest, testing::Range(1, 13), LeadingDownName);
+
 TEST_F(PileTest, TopAndTopDownModesSetTheTopLock)
 {
     kreReserve top;
@@ -135,12 +205,53 @@
     Deal(top, 3);
     // kTop with moveMax 1 locks all but the top card.
     EXPECT_EQ(Locks(top), "LL.");
+    // The cards were dealt face up, so kTop has turned the lower two down.
+    EXPECT_EQ(Faces(top), "ddu");
     kreReserve topDown;
     topDown.faceMode = kreFaceMode::kTopDown;
     Deal(topDown, 3);
     EXPECT_EQ(Faces(topDown), "uud");
     // kTopDown turns the top card face down and locks it even without a move limit.
     EXPECT_EQ(Locks(topDown), "..L");
+}
+
+// The face mode covers the whole pile whenever cards are added, not just the new cards.
+TEST_F(PileTest, AddingCardsTurnsTheFormerTopCard)
+{
+    kreReserve top;
+    top.faceMode = kreFaceMode::kTop;
+    Deal(top, 3, true);
+    EXPECT_EQ(Faces(top), "ddu");
+    // Index 2 is no longer the top card and goes face down again.
+    Deal(top, 2, true);
+    EXPECT_EQ(Faces(top), "ddddu");
+    kreReserve topDown;
+    topDown.faceMode = kreFaceMode::kTopDown;
+    Deal(topDown, 3);
+    EXPECT_EQ(Faces(topDown), "uud");
+    Deal(topDown, 2);
+    EXPECT_EQ(Faces(topDown), "uuuud");
+    // kUnchanged keeps each card as it was dealt.
+    kreReserve unchanged;
+    unchanged.faceMode = kreFaceMode::kUnchanged;
+    Deal(unchanged, 2, true);
+    Deal(unchanged, 3);
+    EXPECT_EQ(Faces(unchanged), "dduuu");
+}
+
+TEST_F(PileTest, ApplyFaceModeTurnsTheCardsAlreadyOnThePile)
+{
+    kreReserve pile;
+    pile.faceMode = kreFaceMode::kUnchanged;
+    Deal(pile, 4);
+    EXPECT_EQ(Faces(pile), "uuuu");
+    pile.ApplyFaceMode(kreFaceMode::kDown);
+    EXPECT_EQ(Faces(pile), "dddd");
+    pile.ApplyFaceMode(kreFaceMode::kOdd);
+    EXPECT_EQ(Faces(pile), "dudu");
+    // kUnchanged leaves the faces the previous mode gave.
+    pile.ApplyFaceMode(kreFaceMode::kUnchanged);
+    EXPECT_EQ(Faces(pile), "dudu");
 }
 
 TEST_F(PileTest, LayoutFansFromThePlacedBase)
@@ -327,6 +438,16 @@
     EXPECT_EQ(moving.Count(), 2);
 }
 
+TEST_F(PileTest, FaceModeCountsTheCardsThatFit)
+{
+    kreFoundation foundation;
+    foundation.faceMode = kreFaceMode::kTop;
+    // Only 13 of the 15 cards fit, so the thirteenth is the top card and the one left up.
+    Deal(foundation, 15);
+    ASSERT_EQ(foundation.Count(), kreFoundation::kCapacity);
+    EXPECT_EQ(Faces(foundation), std::string(12, 'd') + "u");
+}
+
 TEST_F(PileTest, RotationReachesEveryCard)
 {
     kreReserve pile;
